The account list on the SMS Users page does not follow a change in the number of accounts. After an account is added or deleted, here or elsewhere, a refresh only repaints the rows already on screen. The table keeps its old length, and the selection can stay on a row that no longer exists.

After a refresh that finds a different number of accounts, the list should have the right length. One row should be selected: the one at the former current position, or the last row if the list is now shorter than that. If no row was current, select the first. An emptied list has no selection. A refresh that finds the same number of accounts should leave the selection alone.

Refresh is meant to choose between two paths: a full Reload when the number of accounts has changed, and a cheap viewport update when it has not. It decides by comparing model_->rowCount() with page_.row_count(). The trouble is where the first number comes from. RowTableModel holds only a reference to the page's TableRows and keeps no count of its own, so its rowCount() almost certainly passes on the page's current count. Both sides of the comparison are then the same number, and the Reload branch never runs.

Take three accounts with row 1 current, and add a fourth. When Refresh runs, the page says 4 and the model, asking the page, also says 4. The viewport is repainted, but nothing tells the table that a row has appeared, so it stays laid out for three. In the other direction, take five accounts and delete row 4, the last one. Both counts are now 4, the table keeps its fifth row, and the current row is still 4, which no longer names an account. Edit and Delete work from row numbers, so a stale selection matters beyond its appearance.

What I need is the count the table was last laid out for. The vertical header has it: QHeaderView keeps one section per row and updates its sections when the model resets, whether or not the header is visible. Its count() is therefore the old length until Reload runs and the new length afterwards. In the first example the comparison becomes 3 against 4, and in the second 5 against 4, so both reach Reload.

The alternatives are less attractive. Calling Reload on every refresh would be simple, but Refresh also serves the check boxes and limit fields, so a change there would probably throw away a multiple selection in the list. A row count remembered in the view would work too, but it needs a new member that must be kept in step with the table, while the header already carries the same number. Making RowTableModel store a count would change a class that other long lists probably share, for a decision that belongs to this view.

Once Reload really runs, it has a side effect to deal with. I expect it to reset the model, and a reset clears both the selection and the current index. Left like that, deleting an account would leave nothing selected and the arrow keys without a starting point. So I read the current row before Reload and select a row afterwards through SelectRow, which also scrolls to it.

I restore one row and not the whole earlier selection. After the length has changed, the old numbers may stand for different accounts, and selecting several of them again would set up a Delete on accounts the user never picked. A single row at the former position is what people expect after deleting from a list. It may be a neighbour of the earlier account, but it is highlighted and in view.

The position has to be clamped. With five accounts reduced to four and row 4 current, RowAfterReload(4, 4) gives 3, the new last row. With three accounts grown to four and row 1 current, it gives 1. When an empty list gains its first account, the current row is -1 and the result is 0, so that account is selected. When the last account goes, the result is -1, and the guard at the top of SelectRow returns without touching the selection that the reset has cleared. I use std::min and std::max because std::clamp is undefined when the upper bound is below the lower one, which is exactly the empty case. The comment on that guard mentions the empty list only at start-up, so it needs to cover this case too.

Tests should check the vertical header's count as well as the model's, since the model's count is right even today. Useful cases are adding an account, deleting the last row, emptying the list and filling an empty one, each with the expected SelectedRows(). One more should select several rows, refresh with the number of accounts unchanged, and find the same rows still selected.

@@ -4,7 +4,9 @@
  * text. The page answers through on_refresh, and Refresh copies its state back into the widgets.
  * That copy must not echo into the page: the check boxes have their signals blocked, and the text
  * fields are bound to textEdited, which setText does not emit. Keys pressed in the list pass
- * through an event filter that handles shortcuts and type-ahead.
+ * through an event filter that handles shortcuts and type-ahead. When the number of accounts has
+ * changed, Refresh lays the list out again and selects a single row, because the old row numbers
+ * may no longer name the same accounts.
  */
 #include "control/qt/sms_users_view.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr qint64 kTypeAheadMillis = 1000;
+
+// The number of rows the table was last laid out for. The model cannot tell: it reads its count
+// from the page at each call and so always agrees with it. The vertical header keeps one section
+// per row until the model is reset, even while it is hidden.
+int LaidOutRows(const QTableView& list) {
+  return list.verticalHeader()->count();
+}
+
+// The row to select in a reloaded list of the given length, when row was current before: the same
+// position, the last row if the list is now shorter than that, or the first if none was current
+// (-1). An empty list gives -1; std::clamp would be undefined there.
+int RowAfterReload(int row, int rows) {
+  return std::min(std::max(row, 0), rows - 1);
+}
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -115,8 +131,8 @@
 }
 
 void SmsUsersView::SelectRow(int row) {
-  // Covers the empty list at start-up and a search result that is not a row; the selection then
-  // stays as it was.
+  // Covers an empty list, at start-up or after the last account went, and a search result that is
+  // not a row; the selection then stays as it was.
   if (row < 0 || row >= page_.row_count()) return;
   const QModelIndex index = model_->index(row, 0);
   // Making the row current as well as selected lets the arrow keys carry on from it.
@@ -128,9 +144,13 @@
 }
 
 void SmsUsersView::Refresh() {
-  const int rows = model_->rowCount();
-  if (rows != page_.row_count()) {
+  if (LaidOutRows(*list_) != page_.row_count()) {
+    // Read first, because the reload clears the current row together with the selection.
+    const int current = list_->currentIndex().row();
     model_->Reload();
+    // One row only: a multiple selection restored by number could take in accounts the user never
+    // picked, and Delete would act on them.
+    SelectRow(RowAfterReload(current, page_.row_count()));
   } else {
     list_->viewport()->update();  // only the rows on screen are drawn again
   }
